The Windows drive tests check directory contents through DOS searches, which show DOS names and report an empty root the same way as a failure. Please also pin the results of `listWindowsDirectory` directly: original names, UTC write time, size and attributes for a populated folder, success with no entries for an empty one, and refusal for a missing one. Otherwise a listing fault is hard to tell from a search fault.

`listWindowsDirectory` supplies the raw entries that the drive turns into DOS entries. Its contract is to leave out "." and "..", to return false when a directory cannot be read, and to return true with no entries when the directory is empty. The checks here look at that layer through `search`, so a wrong result there could come from the listing, the naming or the mask filter. The empty-root test shows the limit most clearly: `findFirst` must give a nonzero result for an empty folder, and that result alone does not say whether the listing succeeded with nothing in it or failed.

I want to call `listWindowsDirectory` directly on the folders that the tests already build. `WindowsTreeTest` has a tree with mixed-case names, a hidden file, a directory and a file with a fixed write time, so a second fixture would only repeat it. Adding more DOS searches would not help, because they report upper-case 8.3 names and never show the FILETIME itself. For the empty and missing cases, the empty-root test is the right home, since its temporary folder is already empty and the contrast with the failing search is the point.

Take `readme.txt` as an example. The search of the root expects it as `README.TXT` with attributes 0x20 and size 100. The direct listing should give `readme.txt` in its own case, size 100 and a `lastWrite` equal to `fileTimeOf(1992, 3, 5)`, with no time zone involved. For the empty folder, `findFirst` still fails on `K:\*.*`, while the listing returns true and leaves its vector empty. For `nowhere\` inside that folder, which is never created, the listing returns false.

The order of a listing belongs to the volume, so I key the entries by long name before comparing. Sorting by character code puts the capitalised names before the lower-case ones, and the expected list has to follow that. A map would also hide an entry returned twice, so the number of listed entries is compared with the number of keys. The name comparison should be fatal, because the later look-ups by `operator[]` would otherwise create blank entries and report confusing follow-on failures.

Some things I leave unasserted on purpose. Short names depend on the volume. The archive bit may be kept by a file system whatever is requested, so I test only the hidden bit of `hidden.dat` and not its whole attribute value. `mayEnter` on the listed `sub` and `readme.txt` confirms that real attributes, and not just hand-made ones, lead to the right decision. After a refused listing I check only the return value, since the contract does not say what the vector then holds, and I use a fresh vector for each call because it does not say whether old entries are cleared either. Nothing outside the tests has to change.

@@ -175,6 +175,29 @@
   EXPECT_EQ(search(*dos, "K:\\*.*", 0x16), expected);
 }
 
+// The listing under the drive, before any DOS naming or mask: names keep their own case, times stay
+// in UTC, and hidden and system entries come back with the rest, but "." and ".." do not.
+TEST_F(WindowsTreeTest, TheRawListingKeepsWindowsNamesTimesAndAttributes) {
+  std::vector<WindowsEntry> listed;
+  ASSERT_TRUE(listWindowsDirectory(tree.root(), listed));
+  // Keyed by long name, because the order of a listing belongs to the volume.
+  std::map<std::string, WindowsEntry> entries;
+  for (const WindowsEntry& entry : listed) entries[entry.longName] = entry;
+  // A name listed twice would leave fewer keys than entries.
+  EXPECT_EQ(entries.size(), listed.size());
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : entries) names.push_back(name);
+  // Capitals sort before small letters. The look-ups below need every one of these names.
+  ASSERT_EQ(names, (std::vector<std::string>{"Long Name.Text", "Makefile", "My Documents",
+                                             "hidden.dat", "locked.txt", "plain.txt", "readme.txt",
+                                             "sub", "system.sys"}));
+  EXPECT_EQ(entries["readme.txt"].lastWrite, fileTimeOf(1992, 3, 5));
+  EXPECT_EQ(entries["readme.txt"].size, 100);
+  EXPECT_NE(entries["hidden.dat"].attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_TRUE(mayEnter(entries["sub"]));
+  EXPECT_FALSE(mayEnter(entries["readme.txt"]));
+}
+
 // With mask 0 only ordinary files come back, and read-only or archive bits do not hide them:
 // LOCKED.TXT is listed. Each of the hidden and system bits adds its own kind and not the other's.
 // The names are in sorted order because search collects them in a map, so these checks say nothing
@@ -346,6 +369,12 @@
   // already fails, but the root itself still counts as a directory.
   EXPECT_NE(dos->findFirst("K:\\*.*", 0x16, entry), 0);
   EXPECT_EQ(dos->fileStatus("K:\\"), PathKind::Directory);
+  // The raw listing tells the two cases apart: an empty folder is read, a missing one is refused.
+  std::vector<WindowsEntry> entries;
+  EXPECT_TRUE(listWindowsDirectory(tree.root(), entries));
+  EXPECT_TRUE(entries.empty());
+  std::vector<WindowsEntry> unread;
+  EXPECT_FALSE(listWindowsDirectory(tree.path("nowhere\\"), unread));
 }
 
 }  // namespace
